The sim report says when a round ended, who won, and each player's kills and deaths. Shots and hits appear only as totals for the whole run, so two rounds cannot be compared. A result taken before every client shows the end looks like any other.

Each reported round should give every listed player's own shots and hits, client number, result panel and whether its client showed the end. It should also give the playing time where known, the restart time, and whether the figures had settled. Report shooting that belongs to no finished round separately. The printed round result should carry the shooting, the playing time and a warning for unsettled figures.

The run reports its rounds one by one, but not everything a reader wants to know about a round is in its entry. `closeRound` writes the winner, `ended_at`, and each player's team, kills and deaths. Shooting is only given for the whole run, per client in `addWeaponReport` and summed over every client in `addRoundsReport`, as `shots_fired` and `hits`. With three rounds in a run, I cannot tell from those two numbers whether the pilots fired evenly or stopped firing after the first restart.

The second gap concerns trust in the figures. In the `Ending` state a round is closed either when all playing clients show the end and `kSettle` has passed, or when `kEndingAtMost` is reached regardless. `addRoundsReport` adds a third way, closing a round whose end was seen just before the run stopped. All three produce the same kind of entry, although the last two may lack counts that were still travelling. The comment there even calls such a round complete, which claims too much.

The third gap is time. `ended_at` is the moment the first client saw the end, but the moment play resumes only triggers a printed line. The length of a later round therefore cannot be worked out from its entry.

For the shooting I need a baseline per client and per round. `ShotTally` is probably a count that only grows during a run, since `addRoundsReport` already treats it as the run's total. A round's own share is then the current tally minus what earlier rounds were given. The obvious place for a baseline would be a new member of `SimRunner`, but that means changing the class declaration for something the runner already holds. Each entry in `rounds_` stores its players' shares, so `shootingIn` can sum them, and `Shooting::since` does the subtraction.

To sum per client I need a reliable key. Nicknames are a poor choice, because nothing in these lines guarantees that two clients have different ones. So each player row gets the client's number, `k + 1`, and the sum matches on that. The number is also useful to a reader who compares a row with the other output about the same client.

Take a client whose tally is 40 shots and 12 hits when round 1 is taken, and 95 and 30 when round 2 is taken. Today neither round entry mentions shooting. With the new rows, round 1 shows 40 and 12, and round 2 shows 55 and 18. If the run then stops with the tally at 110 and 33, the run totals for that client stay 110 and 33, and the 15 shots and 3 hits that no finished round holds are reported separately. The rounds and the remainder always add up to the totals, because the remainder is defined as the difference.

The boundary between rounds needs a clear rule. A round's share runs from the previous round's figures to its own, so a shot fired while the end panel is still up, after the figures are taken, counts toward the next round. The alternative is to take the baseline at the restart, but then those shots would belong to no round and the sums would need another correction. I prefer the rule in which nothing gets lost, and a comment in `closeRound` states it. A client that is absent from `playing_` for one round has its shots counted in the next round that lists it, or in the remainder.

For the settled mark I want one definition, not a second copy of the condition. `figuresSettled` holds the test that `watchRounds` uses today, including its `1e-9` tolerance, and `closeRound` calls it as well. The timing of the close stays as it is, since the `kEndingAtMost` alternative remains next to the call. `closeRound` counts the clients whose `roundEnded` is set itself, because it is also called from `addRoundsReport`, where the count made in `watchRounds` is not available.

Suppose three clients play and one never shows the end. At 3.0 seconds the round is closed, and today its entry looks like that of a settled round. Under the new lines `settled` is false, the row of the missing client has `saw_end` false, and the heading of the printed result ends with "not settled: 2 of 3 client(s) showed the end". If the run stops 0.2 seconds after an end that every client shows, `settled` is false too, because the half second has not passed. The text then reads 3 of 3, which correctly points to time as the cause.

The row also records what the HUD shows. `roundResult` already returns true, false or nothing, but only true is used, to collect winners. Writing it as `won` keeps the difference between a defeat panel and no panel at all, which the `winner` field cannot express. The rule for collecting winners is unchanged.

For the time, the `Over` branch writes `restarted_at` into the last entry of `rounds_` when no client shows an end any more. That entry always exists in this state, because `closeRound` pushes it just before setting `Over`. The next close subtracts that value from `roundEndedAt_`. If round 1 ends at 60.0, play resumes at 65.5 and round 2 ends at 101.75, then round 2 gets a `played_seconds` of 36.25. The first round gets null, because the runner records no beginning for it and a guess such as zero would include the menu steps. A round with no restart after it keeps a null `restarted_at`, so the key is present either way.

The printed result keeps its present wording, and the new parts follow it. The player lines gain shots and hits after deaths, and the heading gains the playing time and, where needed, the warning after the winner and team points. Anything that searches for the existing phrases should still find them, though a check that compares whole lines would have to be looked up. The two decimals of the end time now come from a small helper, because the playing time needs the same format. `std::find` is already used here without `<algorithm>`, so I include that header as well.

A test should run long enough for two rounds with fixed options and a fixed seed. It should check that for every client the shots in all rounds come to no more than that client's own total for the run, which could catch a baseline that is too low. It should also check that `played_seconds` is null for the first round, and that for the second it equals `ended_at` minus the first round's `restarted_at`, within rounding.

A second test should stop the run right after an end and expect `settled` to be false, while the round still counts in `rounds_completed`. The same run continued past the half second should give true. I would also compare two runs with the same seed, since every new value comes from simulated time and game state and should be the same in both.

@@ -3,7 +3,9 @@
 // client's HUD shows its victory or defeat panel) and restarts in the same room. A round's
 // result is taken once every playing client shows the end and half a second has passed, so the
 // kills, deaths and team points still travelling through the room service when the round ended
-// are in it; the next round begins when every client plays again.
+// are in it; the next round begins when every client plays again. Each round is reported on its
+// own: what every player fired and hit in it, whether its figures had settled, how long it was
+// played and when the match restarted after it.
 #include "SimRunner.h"
 
 #include "lobby/room_properties.h"
@@ -16,7 +18,9 @@
 #include "weapons/ShotTally.h"
 #include "weapons/WeaponManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace brix::app {
@@ -34,6 +38,56 @@
 
 std::string text(const SimReport::Json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+std::string twoDecimals(double t) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f", t);
+    return s;
+}
+
+// Whether a round's figures have settled: every playing client shows the end, and the counts
+// still travelling when it came have had their time to arrive.
+bool figuresSettled(size_t ended, size_t playing, double since) {
+    return ended == playing && since + 1e-9 >= kSettle;
+}
+
+// Shots fired and hits made.
+struct Shooting {
+    int64_t shots = 0, hits = 0;
+
+    void add(const Shooting& other) {
+        shots += other.shots;
+        hits += other.hits;
+    }
+    Shooting since(const Shooting& earlier) const {
+        Shooting s;
+        s.shots = shots - earlier.shots;
+        s.hits = hits - earlier.hits;
+        return s;
+    }
+};
+
+// A client's shooting in the whole run so far.
+Shooting shootingOf(Engine& e) {
+    const weapons::ShotTally& t = weapons::ShotTally::of(e);
+    Shooting s;
+    s.shots = t.shots();
+    s.hits = t.hits();
+    return s;
+}
+
+// The part of a client's shooting that the given rounds hold (`client` as they number it, from 1).
+Shooting shootingIn(const std::vector<SimReport::Json>& rounds, int client) {
+    Shooting sum;
+    for (const SimReport::Json& round : rounds) {
+        for (const SimReport::Json& p : round["players"]) {
+            if (p["client"].get<int>() != client) continue;
+            sum.shots += p["shots_fired"].get<int64_t>();
+            sum.hits += p["hits"].get<int64_t>();
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -83,11 +137,13 @@
         return;
     case RoundState::Ending: {
         const double since = simTime() - roundEndedAt_;
-        if ((ended == playing_.size() && since + 1e-9 >= kSettle) || since >= kEndingAtMost) closeRound();
+        if (figuresSettled(ended, playing_.size(), since) || since >= kEndingAtMost) closeRound();
         return;
     }
     case RoundState::Over:
         if (ended > 0) return;
+        // Kept with the round before; the playing time of the next one counts from here.
+        rounds_.back()["restarted_at"] = roundedSeconds(simTime());
         roundState_ = RoundState::Playing;
         say(0, "round " + std::to_string(rounds_.size() + 1) + " begins: the match restarts in the same room");
         return;
@@ -99,21 +155,36 @@
     const bool freeForAll = match::isFreeForAll(mode_);
     Json players = Json::array(), winners = Json::array();
     std::string lines;
+    size_t ended = 0;
     for (int k : playing_) {
         net::RoomClient& c = group_->client(k).net().client();
         const net::PropertyTable& props = c.localPlayerProperties();
         const std::string* team = stringProp(props, lobby::PlayerProps::TeamName);
         Json p = Json::object();
+        p["client"] = k + 1;
         p["nickname"] = c.nickname();
         p["team"] = team ? Json(*team) : Json(nullptr);
         p["kills"] = intOrNull(props, lobby::PlayerProps::Kills);
         p["deaths"] = intOrNull(props, lobby::PlayerProps::Deaths);
+        // The round's own shooting: all since the figures of the round before were taken, so a
+        // shot between those figures and the restart counts here.
+        const Shooting shot = shootingOf(engine(k)).since(shootingIn(rounds_, k + 1));
+        p["shots_fired"] = shot.shots;
+        p["hits"] = shot.hits;
+        const RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine(k));
+        const bool sawEnd = rmm && rmm->roundEnded;
+        ended += sawEnd ? 1 : 0;
+        p["saw_end"] = sawEnd;
+        // The panel the client shows: victory, defeat, or neither (null).
+        const std::optional<bool> won = HudPilot(engine(k)).roundResult();
+        p["won"] = won ? Json(*won) : Json(nullptr);
         // The winners are those whose HUD shows the victory panel: a player, or a team.
-        if (std::optional<bool> won = HudPilot(engine(k)).roundResult(); won && *won) {
+        if (won && *won) {
             Json w = freeForAll || !team ? Json(c.nickname()) : Json(*team);
             if (std::find(winners.begin(), winners.end(), w) == winners.end()) winners.push_back(w);
         }
-        lines += "\n  " + c.nickname() + ": kills " + text(p["kills"]) + ", deaths " + text(p["deaths"]);
+        lines += "\n  " + c.nickname() + ": kills " + text(p["kills"]) + ", deaths " + text(p["deaths"]) +
+                 ", shots " + std::to_string(shot.shots) + ", hits " + std::to_string(shot.hits);
         players.push_back(std::move(p));
     }
     Json scores = nullptr;
@@ -126,15 +197,21 @@
     Json round = Json::object();
     round["winner"] = winners.size() == 1 ? winners[0] : winners.empty() ? Json(nullptr) : winners;
     round["ended_at"] = roundedSeconds(roundEndedAt_);
+    // Known from the second round on: the beginning of the first is not recorded.
+    std::optional<double> played;
+    if (!rounds_.empty()) played = roundEndedAt_ - rounds_.back()["restarted_at"].get<double>();
+    round["played_seconds"] = played ? Json(roundedSeconds(*played)) : Json(nullptr);
+    round["restarted_at"] = nullptr; // until every client plays again
+    const bool settled = figuresSettled(ended, playing_.size(), simTime() - roundEndedAt_);
+    round["settled"] = settled;
     round["players"] = std::move(players);
     round["team_scores"] = scores;
     round["kill_feed_upto"] = killFeed_.size(); // lines of kill_feed_lines shown by then
     rounds_.push_back(round);
     roundState_ = RoundState::Over;
 
-    char at[32];
-    std::snprintf(at, sizeof at, "%.2f", roundEndedAt_);
-    std::string result = "round " + std::to_string(rounds_.size()) + " ended at " + at + " s: ";
+    std::string result =
+        "round " + std::to_string(rounds_.size()) + " ended at " + twoDecimals(roundEndedAt_) + " s: ";
     if (round["winner"].is_null())
         result += "no winner";
     else
@@ -142,23 +219,31 @@
     if (!freeForAll && scores.is_object())
         result += ", team points " + text(scores[lobby::RoomProps::Team1Score]) + " / " +
                   text(scores[lobby::RoomProps::Team2Score]) + " / " + text(scores[lobby::RoomProps::Team3Score]);
+    if (played) result += ", after " + twoDecimals(*played) + " s of play";
+    if (!settled)
+        result += "; not settled: " + std::to_string(ended) + " of " + std::to_string(playing_.size()) +
+                  " client(s) showed the end";
     say(0, result + lines);
 }
 
 void SimRunner::addRoundsReport() {
-    // A round that ended is complete even when the run stops before its figures settled.
+    // A round that ended is reported even when the run stops before its figures settled; its
+    // entry then says that they had not.
     if (roundState_ == RoundState::Ending && !playing_.empty()) closeRound();
     report_.set("rounds_completed", rounds_.size());
     report_.set("rounds", SimReport::Json(rounds_));
     report_.set("kill_feed_lines", killFeed_);
-    int64_t shots = 0, hits = 0;
+    Shooting total, inRounds;
     for (int k = 0; k < group_->size(); ++k) {
-        const weapons::ShotTally& t = weapons::ShotTally::of(engine(k));
-        shots += t.shots();
-        hits += t.hits();
-    }
-    report_.set("shots_fired", shots);
-    report_.set("hits", hits);
+        total.add(shootingOf(engine(k)));
+        inRounds.add(shootingIn(rounds_, k + 1));
+    }
+    report_.set("shots_fired", total.shots);
+    report_.set("hits", total.hits);
+    // What no finished round holds, so that the rounds and this add up to the totals.
+    const Shooting outside = total.since(inRounds);
+    report_.set("shots_outside_rounds", outside.shots);
+    report_.set("hits_outside_rounds", outside.hits);
 }
 
 void SimRunner::addWeaponReport(int k, SimReport::Json& one) {
